The device page charts every fleet metric over time, but it never says in numbers how the measurements compare. To learn whether a computer has become slower since its previous measurement, a reader has to estimate it from the dots. Add a section after the charts with one row for each metric that has at least two dated measurements. The row should show the newest and previous values, the change between them in percent, the smallest and largest values, each value with its date, and the number of measurements. If no metric qualifies, the section should not appear. The charts must stay as they are.

The device page is where someone looks at one computer over its whole life in the depot, and the natural question there is whether it still performs as it did. Today `chartsSection` answers only with pictures: one `timeChartSVG` per fleet metric, each under its title. A line with dots shows a trend, but a drop of a few percent between the last two dots is hard to see on an axis that starts from zero. So the page needs the comparison written out.

The data for it already exists, but only briefly. Inside its loop over `fleetMetricCount`, `chartsSection` builds a local `points` vector for one metric, draws it and lets it go. Each `TimedValue` in that vector holds the seconds, the value and the day text, which is everything a comparison row needs. The cause of the gap is therefore one of structure: the measurement history of a metric is a by-product of drawing, and no other section can get at it.

I could write a second loop over the records inside the new section. That would repeat the rule for what counts as a measurement, namely that the record has the metric's value and that `epochSecondsOf` accepts its `receivedAt`. Two copies of that rule could drift apart, and then the table might count a value that has no dot on the chart above it. I prefer to collect the histories once and hand the same data to both sections.

So I introduce `MetricHistory`, which pairs a `FleetMetric` with its points, and `metricHistories`, which takes over the collecting loop with its conditions unchanged. It leaves out a metric without any point, just as the present loop skips it with `continue`. The metric is held by value, because a `FleetMetric` is only three string views and copying it costs next to nothing. `devicePage` calls the function once and passes the result to the charts and to the comparison.

With that in place, `chartsSection` becomes a plain loop over histories. The `any` flag goes away, since an empty list of histories means exactly what `any` being false means now: no metric has a point to draw. The heading, the markup around each chart, the arguments of `timeChartSVG` and the note about missing measurements all keep their text. The metrics also keep the order of `fleetMetrics`, because the histories are gathered by the same index.

The new `comparisonSection` gives a row only to a metric with two or more points. With a single measurement there is no previous value, and the smallest and the largest would be that same number again, so the row would say nothing beyond the one dot on the chart. If no metric reaches two points, the function returns an empty string, heading included. I prefer that to another muted note, because the charts already explain the case where nothing was measured at all.

The newest measurement is the last point and the previous one is the point before it. This relies on the records arriving oldest first, which the file's opening comment states and which `depot_store.h` promises for `deviceRuns`. It also means that the comparison is between measurements and not between records: if the benchmark was skipped in the latest record, the row still compares the last two values that exist. That is why every value carries its date. Without it, a reader would naturally take the newest value for today's.

Take three records in which `cpu_single` is 400 on 01.03.2026, 450 on 02.03.2026 and 360 on 03.03.2026. The present page draws three dots for it in this section and stops there. The new page draws the same three dots, then adds a row with 360 as the newest value and 450 as the previous one, each beside its own day. The change reads "−20 %", the smallest value is 360 from the third day, the largest is 450 from the second, and the count is 3.

Now let the first record hold 400, the second skip the benchmark and the third hold 412.73. The skipped record contributes no point, so the history has two entries. The difference of 12.73 is 3.1825 percent of 400, which `relativeChange` shows as "+3,2 %". The count is 2, although the device has three records. That is the right number, because the column counts measurements.

The percentage needs some care near zero. I round to tenths of a percent before choosing the sign, so a step from 400 to 400.1, which is 0.025 percent, reads "0 %" and never a signed zero. `readableNumber` then writes the magnitude with a decimal comma, and I put the sign in front myself so that a decrease gets a true minus. If the previous value is zero or below, there is no sensible base for a percentage, and the cell shows a dash like other unknown values on the page.

I considered labelling the change as better or worse, or colouring it. The units of the six metrics are all rates, so a larger number is probably always better, but `FleetMetric` has no field that says so. Building that assumption into the page would be wrong the day a latency metric joins the array. A signed percentage is neutral and stays correct for any unit.

For the extremes, `std::min_element` and `std::max_element` with one shared comparison are enough. Both return the first match, so when a value repeats, the row shows the earliest day on which it was reached. I state this in the comment, since the displayed date depends on it. The cells take their numbers from `metricCellText`, which the fleet pages share for metric values, and the date goes through `escapedHTML` like the other texts that come from records.

Besides the moved loop, little has to follow. The opening comment lists the sections of the page, so it gains the comparison. The file needs `<algorithm>`, `<cmath>` and `<utility>` for what it now uses directly. The signature of `devicePage` does not change, so its callers compile as before, and the only visible difference for them is the extra section between the charts and the hardware changes.

A test should pin down the three-record case with the values above, checking "−20 %" and the dates beside the smallest and largest values. A second case should put a skipped benchmark between two measured ones and expect a count of 2. A third should give every metric at most one measurement and check that the new heading is absent while the charts remain. It is also worth checking that a zero previous value gives a dash, and that a value whose `receivedAt` cannot be parsed appears neither as a dot nor in the count.

@@ -1,12 +1,17 @@
 /*
  * Renders one device's HTML page from its records, which arrive oldest first. The page holds a
- * summary taken from the newest record, a time chart for each fleet metric, the hardware changes
- * between consecutive records, and a newest-first table of every record. Each section comes from
+ * summary taken from the newest record, a time chart for each fleet metric, a comparison of the
+ * metrics measured more than once, the hardware changes between consecutive records, and a
+ * newest-first table of every record. Each section comes from
  * its own helper, and the sections are joined between pageStart and pageEnd. Record texts placed
  * in the markup here go through escapedHTML. missingDevicePage is the page shown when a device has
  * no records.
  */
 #include "depot/device_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "depot/fleet_metrics.h"
 #include "depot/fleet_text.h"
@@ -23,6 +28,28 @@
 // An empty field shows as a dash; any other text is escaped.
 std::string orDash(const std::string& text) {
     return text.empty() ? "—" : escapedHTML(text);
+}
+
+// The measurements of one fleet metric on the device, oldest first.
+struct MetricHistory {
+    FleetMetric metric;
+    std::vector<TimedValue> points;  // never empty
+};
+
+// For each fleet metric, points come from records that have both the value and a parseable
+// receivedAt. A metric with no such point is left out.
+std::vector<MetricHistory> metricHistories(const std::vector<DeviceRun>& runs) {
+    std::vector<MetricHistory> histories;
+    for (std::size_t index = 0; index < fleetMetricCount; ++index) {
+        std::vector<TimedValue> points;
+        for (const DeviceRun& run : runs) {
+            const auto& value = run.run.metrics[index];
+            const auto seconds = epochSecondsOf(run.run.receivedAt);
+            if (value && seconds) points.push_back({*seconds, *value, dayText(run.run.receivedAt)});
+        }
+        if (!points.empty()) histories.push_back({fleetMetrics[index], std::move(points)});
+    }
+    return histories;
 }
 
 // Descriptive fields come from the newest record, the last in the list. The count and the date
@@ -42,29 +69,56 @@
     return html + "</table>\n";
 }
 
-// For each fleet metric, points come from records that have both the value and a parseable
-// receivedAt. A metric with no such point gets no chart, and a note appears if no metric has any.
-std::string chartsSection(const std::vector<DeviceRun>& runs) {
+// One chart for each history; a note appears if there is none.
+std::string chartsSection(const std::vector<MetricHistory>& histories) {
     std::string html = "<h2>Измерения по времени</h2>\n";
-    bool any = false;
-    for (std::size_t index = 0; index < fleetMetricCount; ++index) {
-        std::vector<TimedValue> points;
-        for (const DeviceRun& run : runs) {
-            const auto& value = run.run.metrics[index];
-            const auto seconds = epochSecondsOf(run.run.receivedAt);
-            if (value && seconds) points.push_back({*seconds, *value, dayText(run.run.receivedAt)});
-        }
-        if (points.empty()) continue;
-        any = true;
-        const FleetMetric& metric = fleetMetrics[index];
+    for (const auto& [metric, points] : histories) {
         html +=
             "<h3>" + escapedHTML(metric.title) + "</h3>\n<div class=\"metric-chart\" data-metric=\"" +
             escapedHTML(metric.id) + "\">" +
             timeChartSVG(points, metric.unit, std::string(metric.title) + " по описям, " + std::string(metric.unit)) +
             "</div>\n";
     }
-    if (!any) html += "<p class=\"muted\">Ни одна опись этого компьютера не содержит измерений.</p>\n";
+    if (histories.empty()) html += "<p class=\"muted\">Ни одна опись этого компьютера не содержит измерений.</p>\n";
     return html;
+}
+
+// A measured value with the day it was received.
+std::string measurementCell(const TimedValue& point) {
+    return "<td class=\"n\">" + escapedHTML(metricCellText(point.value)) + " <small>" + escapedHTML(point.dateText) +
+           "</small></td>";
+}
+
+// The signed change in percent, rounded to tenths. A dash when the earlier value is no base for a
+// percentage.
+std::string relativeChange(double earlier, double later) {
+    if (earlier <= 0) return "—";
+    const double percent = std::round((later - earlier) / earlier * 1000) / 10;
+    if (percent == 0) return "0 %";
+    return (percent > 0 ? "+" : "−") + readableNumber(std::abs(percent), 1) + " %";
+}
+
+// One row for each metric measured at least twice: the newest measurement against the one before
+// it, then the smallest and the largest, each the earliest of equal ones. The section is left out
+// when no metric has two measurements.
+std::string comparisonSection(const std::vector<MetricHistory>& histories) {
+    const auto smaller = [](const TimedValue& first, const TimedValue& second) { return first.value < second.value; };
+    std::string rows;
+    for (const auto& [metric, points] : histories) {
+        if (points.size() < 2) continue;
+        const TimedValue& newest = points.back();
+        const TimedValue& previous = points[points.size() - 2];
+        rows += "<tr><td>" + escapedHTML(metric.title) + ", " + escapedHTML(metric.unit) + "</td>";
+        rows += measurementCell(newest) + measurementCell(previous);
+        rows += "<td class=\"n\">" + relativeChange(previous.value, newest.value) + "</td>";
+        rows += measurementCell(*std::min_element(points.begin(), points.end(), smaller));
+        rows += measurementCell(*std::max_element(points.begin(), points.end(), smaller));
+        rows += "<td class=\"n\">" + std::to_string(points.size()) + "</td></tr>\n";
+    }
+    if (rows.empty()) return rows;
+    return "<h2>Сравнение измерений</h2>\n<div class=\"wide\"><table>\n<tr><th>Показатель</th><th>Последнее</th>"
+           "<th>Предыдущее</th><th>Изменение</th><th>Наименьшее</th><th>Наибольшее</th><th>Измерений</th></tr>\n" +
+           rows + "</table></div>\n";
 }
 
 std::string changesSection(const std::vector<DeviceRun>& runs) {
@@ -121,7 +175,9 @@
     html += navigation;
     html += "<h1>" + escapedHTML(title) + "</h1>\n";
     html += summarySection(deviceId, runs);
-    html += chartsSection(runs);
+    const auto histories = metricHistories(runs);
+    html += chartsSection(histories);
+    html += comparisonSection(histories);
     html += changesSection(runs);
     html += runsSection(runs);
     return html + pageEnd;
